The ChildProcess tests cover how a program ends by itself and how a bad path is refused, but three parts of the class go untested. These are ending a running program with kill(), taking output with read() under a byte limit, and asking resolve() where a program lies. A regression in any of them would pass unnoticed.

Please test that a killed program is reported as crashed, that limited reads respect the limit and lose nothing, and that resolve() finds a placed script and refuses relative names. Also check that start() refuses a relative name containing a folder.

The comment at the top of this test describes what it exercises today: scripts started with a and b, their output taken through readAll, and refused programs. ChildProcess promises more than that in its header. kill() ends the program and its group and crashed() follows, read() returns at most maxBytes, and resolve() gives the host path or an empty string. None of these three is called by the tests, so a change that broke one of them would leave the suite green.

I keep every expectation to what the header states or the present checks already establish, because the class itself does not change. That rules out some tempting cases. The header does not say what kill() does when nothing runs, or what read() does with a limit of zero, so I do not pin either. A test that fixes an accidental answer would only hinder later work on the class.

For kill() I need a script that cannot end by itself, otherwise a normal exit could race with the call. The script prints ready and then loops with shell builtins, so it does not depend on a sleep program being found on the machine. The test waits for outputReady before it calls kill(), which proves that the shell has started and executed the echo. Killing right after start() would be a different case, in which the program might not have begun at all.

After kill() the test waits for one crashed signal and then checks that finished and failedToStart have both stayed at zero and that isRunning() is false. The last check matters because an owner probably decides from isRunning() whether it may start something again. I do not test that other members of the group die. That would need process inspection from outside the class, with questions about reaping that make such a test fragile.

For read() the obvious test is to call it with 3 and expect exactly three bytes. The header says at most maxBytes, though, so a shorter portion is also correct while output is still arriving. I therefore check the two things that callers can rely on: no portion is longer than the limit, and the portions joined together equal everything that was written. An empty result ends the loop, because the header says that read() is empty when nothing waits.

The script for this writes "first\n" to standard output and "second\n" to standard error, which is 13 bytes in all. With maxBytes at 1 the loop needs 13 portions. With 3, which does not divide 13, at least one portion must be shorter than the limit. With 64 the limit exceeds the whole output, so it must not cause waiting or padding. In every row the joined result must be "first\nsecond\n", which also shows that the merged streams reach read() in order.

I drain on outputReady and once more after finished, for the same reason that a final readAll is useful: output may arrive after the last signal. The same lambda serves both places, so there is one loop and one length check. The check only sets a flag, because a QVERIFY inside the lambda would return from the lambda and not from the test function. The buffer and the flag are declared before the child, so they outlive it if an early check fails while the program still runs.

For resolve() the positive case fits into endings(), where a script has just been placed at /works/child.sh. The result must refer to the same file as root.hostPath gives for that path. I compare two QFileInfo objects and not two strings, since what matters is the file and not its spelling, and a temporary folder can be reached through a symbolic link. An empty result would not compare equal to the existing script, so it fails too. This needs the QFileInfo header.

The negative case belongs to the refusal test. At present the only row that is refused at once is sh, a bare name. A name such as works/plain.sh is just as relative, but it contains a slash, so it would be looked up from the working directory and not on the PATH. TestRoot makes its root the working directory, so that name would even point at a real file there. An implementation that rejected only names without a slash would pass the present rows and fail the new one.

With works/plain.sh the new row expects start() to return false and failedToStart to arrive once. For sh the present lines give only the start() result and the signal counts; with the added check, resolve("sh") must also be an empty string. I make that check only for rows refused at once. For the path that climbs through .. the header does not spell out what resolve() returns, and the existing row already checks that nothing runs. The comment that speaks of a single relative name has to speak of two.

I considered adding the kill case as another row of endings(), but that test lets the script end alone and would need a special branch for one row. Separate functions keep each test readable and name the broken promise when one fails. The waits that depend on a script running use the limit of 10000 ms, so a slow machine does not cause false failures, while a correct run continues as soon as the signal arrives. The opening comment must also change, because scripts are no longer always started with a and b or read with readAll.

@@ -1,14 +1,16 @@
 /*
  * Tests ChildProcess, which starts programs by path under the test root and reports how each run
- * ends through finished, crashed or failedToStart. Scripts are placed with placeScript and started
- * with the arguments a and b. Their output is collected through outputReady and readAll, and one
- * more readAll after the end. The refusal cases check that start either returns false at once or
+ * ends through finished, crashed or failedToStart. Scripts are placed with placeScript; endings
+ * starts them with the arguments a and b. Output is collected on outputReady and once more after
+ * the end, whole through readAll or in portions through read. A script that would loop for ever is
+ * ended by kill. The refusal cases check that start either returns false at once or
  * returns true, and that either way failedToStart is emitted exactly once.
  */
 #include "childprocess.h"
 #include "testroot.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +22,9 @@
 private Q_SLOTS:
     void endings_data();
     void endings();
+    void readsInPortions_data();
+    void readsInPortions();
+    void killEndsTheProgram();
     void refusesWhatIsNoSystemPath_data();
     void refusesWhatIsNoSystemPath();
 };
@@ -53,6 +58,9 @@
     QFETCH(QByteArray, output);
     TestRoot root;
     QVERIFY(placeScript(root, QStringLiteral("/works/child.sh"), body));
+    // The same file, however its path is spelled.
+    QVERIFY(QFileInfo(ChildProcess::resolve(QStringLiteral("/works/child.sh")))
+            == QFileInfo(root.hostPath(QStringLiteral("/works/child.sh"))));
     ChildProcess child;
     QSignalSpy finished(&child, &ChildProcess::finished);
     QSignalSpy crashed(&child, &ChildProcess::crashed);
@@ -74,16 +82,71 @@
     QVERIFY(!child.isRunning());
 }
 
+void TestChildProcess::readsInPortions_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    // The script writes 13 bytes.
+    QTest::newRow("single bytes") << qint64(1);
+    QTest::newRow("less than a line") << qint64(3);
+    QTest::newRow("more than all") << qint64(64);
+}
+
+void TestChildProcess::readsInPortions()
+{
+    QFETCH(qint64, maxBytes);
+    TestRoot root;
+    QVERIFY(placeScript(root, QStringLiteral("/works/child.sh"), "echo first; echo second >&2"));
+    QByteArray read;
+    bool tooLong = false;
+    ChildProcess child;
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    // Takes what waits, portion by portion, until read returns nothing.
+    const auto drain = [&] {
+        for (QByteArray part = child.read(maxBytes); !part.isEmpty(); part = child.read(maxBytes)) {
+            tooLong = tooLong || part.size() > maxBytes;
+            read += part;
+        }
+    };
+    connect(&child, &ChildProcess::outputReady, this, drain);
+    QVERIFY(child.start(QStringLiteral("/works/child.sh"), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    drain();
+    QVERIFY(!tooLong);
+    QCOMPARE(read, QByteArray("first\nsecond\n"));
+}
+
+// The script never ends by itself, so the end can only come from kill().
+void TestChildProcess::killEndsTheProgram()
+{
+    TestRoot root;
+    QVERIFY(placeScript(root, QStringLiteral("/works/child.sh"), "echo ready; while :; do :; done"));
+    ChildProcess child;
+    QSignalSpy ready(&child, &ChildProcess::outputReady);
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    QSignalSpy crashed(&child, &ChildProcess::crashed);
+    QSignalSpy failed(&child, &ChildProcess::failedToStart);
+    QVERIFY(child.start(QStringLiteral("/works/child.sh"), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, 10000);
+    QVERIFY(child.isRunning());
+    child.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(crashed.count(), 1, 10000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!child.isRunning());
+}
+
 // A relative name would be looked up on the host's PATH; a missing or
 // non-executable program under the root cannot start. Each says so once.
 void TestChildProcess::refusesWhatIsNoSystemPath_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("refusedAtOnce");
-    // Only the relative name makes start return false. The other programs are accepted and fail
+    // Only the two relative names make start return false. The other programs are accepted and fail
     // later: /bin/sh does not exist under the root, plain.sh is not executable, and the .. path
     // must not leave the root.
     QTest::newRow("relative") << QStringLiteral("sh") << true;
+    // The root is the working directory, so this name would lead to a file that exists.
+    QTest::newRow("relative with a folder") << QStringLiteral("works/plain.sh") << true;
     QTest::newRow("missing") << QStringLiteral("/bin/sh") << false;
     QTest::newRow("not executable") << QStringLiteral("/works/plain.sh") << false;
     QTest::newRow("out through ..") << QStringLiteral("/../../../../bin/sh") << false;
@@ -99,6 +162,9 @@
     ChildProcess child;
     QSignalSpy finished(&child, &ChildProcess::finished);
     QSignalSpy failed(&child, &ChildProcess::failedToStart);
+    if (refusedAtOnce) {
+        QVERIFY(ChildProcess::resolve(program).isEmpty());
+    }
     QCOMPARE(child.start(program, {}), !refusedAtOnce);
     QTRY_COMPARE(failed.count(), 1);
     // A further 50 ms must pass with no second failure and no finished signal.
